When a live wrist detector's announcements or displayed counts differ from the reference run, the failure output shows announcements as raw bytes and cuts long lists off, often before the difference. The failure should say readably where the two runs first part and what each has there.

expectSameRun compares got.calls with want.calls and got.display with want.display through a bare EXPECT_EQ, so a failure says only what gtest prints for two vectors. That is little help here. Call has an equality operator but no printer, so gtest falls back to a byte dump of the kind "16-byte object <...>". gtest also stops printing a container after its first 32 elements, and a set of wrist samples runs far longer than that. The check catches the divergence, but the message often hides it.

I keep both EXPECT_EQ checks exactly as they are and stream an explanation into them. A small template, firstDifference, uses the four-iterator form of std::mismatch, so lists of unequal length are safe: the side that has run out is reported as "nothing". Replacing the vector comparison with an element loop would also find the spot, but it would need a separate length check and could produce a flood of failures. For Call I add a PrintTo overload next to the struct, because gtest finds it by argument-dependent lookup. It therefore serves both the helper and gtest's own listing, and Call stays an aggregate that can be built from two values.

Take a display that agrees up to entry 699 and then holds 4 where the reference holds 5. Today the message prints two identical-looking openings of 32 values. With the change it adds "first difference at entry 700: got 4, want 5". If the live run announces 1 at sample 120 and 2 at sample 250 while the reference announces only the first, the message today is byte dumps. Afterwards it ends with "first difference at entry 2: got 2 at sample 250, want nothing".

Entries are numbered from 1, so that a position in display is the sample's number. The streamed text is evaluated only when the expectation fails, so passing runs do no extra search and no outcome changes. PrintTo needs std::ostream, hence the <ostream> include. I see no need for a separate test of the message, since the comparisons themselves stay the same.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -111,6 +112,9 @@
     bool operator==(const Call&) const = default;
 };
 
+// Found by gtest, which would otherwise print an announcement as raw bytes.
+void PrintTo(const Call& c, std::ostream* os) { *os << c.count << " at sample " << c.atSample; }
+
 // What a squat, deadlift or end-of-set wrapper shows after a batch; the batches' findings show
 // in the positions and the confirmed repetitions.
 struct BatchState {
@@ -175,10 +179,22 @@
     return out;
 }
 
+// Says where two differing lists part, since gtest prints only the first entries of a long one.
+// Entries count from 1; the display has one per sample, so there the entry is the sample's number.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+    };
+    return "first difference at entry " + std::to_string(g - got.begin() + 1) + ": got " +
+           shown(g, got.end()) + ", want " + shown(w, want.end());
+}
+
 // Every announcement, every batch's state and the final count alike.
 void expectSameRun(const LiveRun& got, const LiveRun& want) {
-    EXPECT_EQ(got.calls, want.calls);
-    EXPECT_EQ(got.display, want.display);
+    EXPECT_EQ(got.calls, want.calls) << firstDifference(got.calls, want.calls);
+    EXPECT_EQ(got.display, want.display) << firstDifference(got.display, want.display);
     EXPECT_EQ(got.final, want.final);
     // The sizes must agree before the loop, which indexes both vectors with the same k. Inside it
     // the first differing batch ends the helper, since later batches would mostly repeat that
